A daily quest can get stuck open when its target in the definitions is at or below the progress already stored for it, for instance after the target is lowered from 20 to 10 while the player holds 12 points, or when the target is 0. Further points are ignored, so the quest is not marked complete and its reward cannot be claimed. The next positive score on such a quest should complete it and announce the completion, without changing its progress or reporting gained points. Zero and negative amounts should still do nothing, and ordinary scoring should stay as it is.

Stored quests hold an id and progress but no target. TryScoreQuest reads TargetPoints from the definitions on every call, so the target can differ from the one that applied when the progress was gathered. A lowered target can therefore end up at or below the stored progress while the quest is still open. A definition whose target is 0 gives the same situation from the start, because a fresh quest with progress 0 already stands at its target.

The present code handles only half of this. It computes the sum, clamps it between the progress and the target, and returns when the updated value is not greater than the progress. The comment there explains that this keeps progress from falling when the target is lower. That protection is right, but the same return also skips the completion test, which sits below it. The one branch that sets isComplete is reachable only when points were really gained.

With progress 12, target 10 and an amount of 5, the sum is 17, which is above the target, so updated becomes 10. Since 10 is not greater than 12, the method returns, and the quest stays open with more progress than it needs. A larger amount changes nothing, because the clamp gives 10 again. With progress 0, target 0 and an amount of 1, updated is 0 and the method returns in the same way. TryClaimReward refuses a quest that is not marked complete, so the reward stays out of reach as long as the target stays there.

The cause is that one condition answers two questions: whether there are points to store and report, and whether the quest has reached its target. I separate them. Progress is written and onQuestScored is scheduled only when updated is greater than the stored progress, while the comparison with the target runs for every positive amount on an open quest.

For that comparison to use the progress the quest really holds afterwards, the computed value must not be below the stored progress. The present expression can return the target even when the target is lower than the progress, which is why it needs the protective return. I put the arithmetic into a small helper, RaisedProgress, which caps the sum at the target and then takes the larger of that and the stored progress. For progress 12, target 10 and amount 5 it gives 12. Nothing is written, no points are reported, 12 is at least 10, and the quest completes. For progress 0, target 0 and amount 1 it gives 0, which also completes. The sum stays in 64 bits, so a huge amount still cannot wrap around.

Separating the conditions needs one precaution. Today a zero or negative amount ends at the return because it never raises the progress. Without a check of its own, an amount of 0 on a quest already at its target would now complete it, and a command that brings no points should not do that. I therefore test for amount <= 0 together with isComplete, before any arithmetic. The definition is still fetched above that test, so a quest whose definition is gone still throws, whatever the amount.

I consider letting TryClaimReward compare progress with the target itself, but I decide against it. The isComplete mark is what the claim relies on, and GetCompleteUnclaimedQuestsCount counts by that mark too, so a claim that judged by progress would disagree with the badge counters that use this count. Completing at the moment of scoring keeps a single place where a quest becomes complete. The consequence is that a quest already past its target still needs one more positive score before it can be claimed, and I state that in a comment at the claim check.

Cutting the stored 12 down to 10 would be another way, but it would take away progress that the present code deliberately keeps, and it is not needed for completion. I also leave the roll alone. Filtering out definitions by target there would change which quests a timestamp yields, and it would not help when the target drops after the roll.

Listeners see one new sequence: onQuestCompleted can arrive without an onQuestScored before it. I prefer that to a score event with 0 points, since that event reports points really gained. Code that reacts to completion probably does not depend on a preceding score, but that still has to be checked. The public description of TryScoreQuest says that an amount that adds nothing does nothing, so its wording deserves a later update for this case.

Tests should pin down progress 12 with target 10 and amount 5: the quest is complete, progress is still 12, one completion is announced and no score is. The same setup with amounts 0 and -3 should leave the quest open. A target of 0 with amount 1 should complete. An ordinary case should stay pinned too: progress 7, target 10 and amount 5 stores 10, reports 3 points and then completes, exactly as it does now.

@@ -3,9 +3,11 @@
  * filters the definitions into two pools, draws from them with a generator seeded by the timestamp
  * and replaces the stored list; TryScoreQuest and TryClaimReward then move a stored quest from
  * open to complete to claimed. Stored quests hold only an id and progress, so targets and rewards
- * are read from the definitions at each use. The previous list also serves as the filter for the
- * next roll, so it must stay in place until the pools are built. Items routing and progression are
- * set in OnDependenciesResolved, which must run before rolling or claiming.
+ * are read from the definitions at each use. A target can therefore be at or below the stored
+ * progress of an open quest; the next positive score completes such a quest. The previous list also
+ * serves as the filter for the next roll, so it must stay in place until the pools are built. Items
+ * routing and progression are set in OnDependenciesResolved, which must run before rolling or
+ * claiming.
  */
 #include "shared_logic/modules/DailyQuestsModule.h"
 
@@ -26,6 +28,16 @@
 {
 
 constexpr std::string_view NotEnoughQuestsText = "Looks like there are not enough DailyQuestDefs!";
+
+// The progress after adding amount: capped at the target, but never below the progress already
+// stored. With progress 7 and target 10, an amount of 5 gives 10; with progress 12 and target 10,
+// any amount gives 12. The sum is taken in 64 bits, so a huge amount cannot wrap around.
+int32_t RaisedProgress(int32_t progress, int32_t amount, int32_t target)
+{
+	const int64_t sum = int64_t{progress} + amount;
+	const int64_t capped = std::min(sum, int64_t{target});
+	return static_cast<int32_t>(std::max(capped, int64_t{progress}));
+}
 
 // Number of whole days since tick 0. With 864,000,000,000 ticks of 100 ns to a day, tick
 // 863,999,999,999 is still day 0 and the next one is day 1. Division rounds toward zero, so -1
@@ -127,26 +139,25 @@
 	// definition is fetched before the completion test, so even a complete quest throws when its
 	// definition is gone.
 	const int32_t target = RequireDef(*id).TargetPoints;
-	if (quest->isComplete)
-	{
-		return;
-	}
-	// Clamp(progress + amount, progress, target) on the exact sum: a huge amount cannot wrap below the progress.
+	// A zero or negative amount must not complete a quest that already stands at its target, so it
+	// is turned away before the target is looked at.
+	if (quest->isComplete || amount <= 0)
+	{
+		return;
+	}
 	const int32_t progress = quest->progressPoints;
-	const int64_t sum = int64_t{progress} + amount;
-	// With progress 7 and target 10, an amount of 5 gives 12 and is cut to 10, while an amount of
-	// -3 gives 4 and is held at 7.
-	const int32_t updated = sum < progress ? progress : (sum > target ? target : static_cast<int32_t>(sum));
-	// Also keeps progress from falling when the definition's target is now lower: progress 12 with
-	// target 10 would be cut to 10, so nothing is written.
-	if (updated <= progress)
-	{
-		return;
-	}
-	quest->progressPoints = updated;
-	// Reports the points really gained, after clamping: going from 7 to 10 reports 3 even if the
-	// amount was 5.
-	onQuestScored.Schedule(*id, updated - progress, updated);
+	const int32_t updated = RaisedProgress(progress, amount, target);
+	// Nothing is gained when the definition's target is now at or below the progress: progress 12
+	// with target 10 stays 12, and no points are reported.
+	if (updated > progress)
+	{
+		quest->progressPoints = updated;
+		// Reports the points really gained, after clamping: going from 7 to 10 reports 3 even if
+		// the amount was 5.
+		onQuestScored.Schedule(*id, updated - progress, updated);
+	}
+	// Tested even when no points were gained, since the quest would otherwise stay open for good.
+	// In that case onQuestCompleted comes without an onQuestScored before it.
 	if (updated >= target)
 	{
 		quest->isComplete = true;
@@ -163,6 +174,8 @@
 		return;
 	}
 	const Zarnok::DailyQuestDef& def = RequireDef(*id);
+	// Only the stored mark counts here, not the progress: with progress 12 and a target lowered to
+	// 10, an open quest is refused until TryScoreQuest has marked it complete.
 	if (quest->isClaimed || !quest->isComplete)
 	{
 		return;
